In the backup set table, a size shown as "--" can mean three things: the size has not been calculated yet, it is being calculated now, or the path cannot be found or read. An excluded path shows "0 bytes" and a light red path, with nothing to say why, and a missing file leaves its date blank. Hovering over such a size, path or date cell should give a short explanation. Size explanations must follow the measurement as it progresses. The texts and colours in the table stay as they are, and cells that need no explanation show no tooltip.

The ambiguity comes from one condition in `sizeText`. An invalid `size`, a size equal to `RunSizeCalculation::kSizeCalculation` and a row whose `exists` is false all end in the same "--". The model can tell the three apart at that point, but the user only sees two dashes. The first two usually resolve by themselves, while the third probably means that the user should look at the selection, so the difference is worth showing.

Exclusion has a similar gap. `sizeText` returns "0 bytes" for an excluded row, which reads like an empty file, and `data()` gives its path `Extention::lightRedColor()` instead of white. Both are correct signals, but neither says what it means. `Qt::ToolTipRole` is the natural place for the words, because Qt's item views already ask the model for it on hover. As far as I can tell no case answers that role today, so hovering gives nothing.

I could put the reason straight into the size cell instead of "--", but that would change a text the table shows today and widen a narrow column. I could also write the tooltip as a separate chain of tests beside `sizeText`, but the two chains could then drift apart. I prefer one helper, `unknownSizeReason`, which returns the reason or an empty string when the size is known. `sizeText` shows "--" exactly when that reason is not empty, so the cell and its tooltip follow the same rule. The helpers are free functions in an anonymous namespace that take plain values, because `Row` is probably private to the class and the class declaration should not have to change for this.

The order inside the helper matters only for the wording. For the cell, the three tests are joined by "or", so any order gives "--". For the tooltip I test `exists` first: a path that cannot be found may still have no size, or even a size left from an earlier measurement, and telling the user to wait for a calculation would be misleading. The text says "cannot be found or read", because a failed look at the file probably covers an unreadable parent folder as well as a deleted file.

Two examples show the effect. Take an existing, non-excluded path whose table entry is `kSizeCalculation`. Today its size cell is "--" and there is no explanation; with the helper the cell is still "--" and the tooltip is "The size is being calculated". Once an entry of 2048 arrives, the reason is empty, the cell goes through `TSUtility::formatedFileSizeAsString` as before, and the tooltip disappears. An excluded path shows "0 bytes" before and after, and now both its path and size cells explain "Excluded from the backup".

A row can be excluded and missing at once. Its size cell should speak of the exclusion, since that is what produces "0 bytes", but its date cell should speak of the missing file, since exclusion has no bearing on a date. That is why the exclusion test in `toolTipOf` is limited to the path and size columns. The icon column gets no explanation. When there is nothing to say, `data()` returns an invalid `QVariant` rather than an empty string, so a cell without a tooltip does not look as if it had one.

`sizeChanged` also has to change. It announces the size cell with `Qt::DisplayRole` alone, which is no longer complete once the tooltip depends on the same size. A proxy or view that trusts the role list could keep an old explanation, so `Qt::ToolTipRole` joins the list. The controller already calls `sizeChanged` with a path, and that call needs no change.

A test should pin down each of the three reasons for "--", together with the unchanged cell text. It should also check an excluded path in the path and size columns, a path that is both excluded and missing, and an ordinary measured file whose tooltip is invalid in every column. Finally, a signal spy on `dataChanged` should find both roles after `sizeChanged`.

@@ -3,7 +3,7 @@
  * the paths; the file's status, the date text and the icon are fetched when a view first asks for
  * them and then kept in the row. Sizes are not kept but read from the set each time, so
  * sizeChanged() has only to announce the cell. The row's cached fields are filled from const
- * methods.
+ * methods. A tooltip says why a size or a date is not shown, and that a path is excluded.
  */
 #include "BackupSetTableModel.h"
 
@@ -17,6 +17,33 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Why the size of a path is not known; empty when it is. The cell's text and its tooltip both ask
+// here, so they cannot disagree. A path that is gone comes first: no calculation will help it.
+QString unknownSizeReason(bool exists, const QVariant& size) {
+    if (!exists)
+        return QStringLiteral("This path cannot be found or read");
+    if (!size.isValid())
+        return QStringLiteral("The size has not been calculated yet");
+    if (size.toLongLong() == RunSizeCalculation::kSizeCalculation)
+        return QStringLiteral("The size is being calculated");
+    return QString();
+}
+
+// What the text or the colour of a cell leaves open; empty for a cell that needs no explanation.
+QString toolTipOf(int column, bool excluded, bool exists, const QVariant& size) {
+    // The date is left out here: an excluded path shows its date like any other.
+    if (excluded && (column == BackupSetTableModel::kPathColumn || column == BackupSetTableModel::kSizeColumn))
+        return QStringLiteral("Excluded from the backup");
+    // A date is missing only when the path is, and then for the same reason as the size.
+    if (column == BackupSetTableModel::kSizeColumn || (column == BackupSetTableModel::kDateColumn && !exists))
+        return unknownSizeReason(exists, size);
+    return QString();
+}
+
+} // namespace
 
 BackupSetTableModel::BackupSetTableModel(const BackupSet& set, QObject* parent)
     : QAbstractTableModel(parent), mSet(set) {}
@@ -101,7 +128,9 @@
     // silently.
     for (qsizetype i = 0; i < mRows.size(); ++i)
         if (mRows.at(i).path == path)
-            emit dataChanged(index(int(i), kSizeColumn), index(int(i), kSizeColumn), {Qt::DisplayRole});
+            // The tooltip explains a size that is not known, so it changes with the size.
+            emit dataChanged(index(int(i), kSizeColumn), index(int(i), kSizeColumn),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int BackupSetTableModel::rowCount(const QModelIndex& parent) const {
@@ -121,7 +150,7 @@
     if (row.excluded)
         return QStringLiteral("0 bytes");
     const QVariant size = mSet.backupsetTableDict().value(row.path);
-    if (!size.isValid() || size.toLongLong() == RunSizeCalculation::kSizeCalculation || !row.exists)
+    if (!unknownSizeReason(row.exists, size).isEmpty())
         return QStringLiteral("--");
     return TSUtility::formatedFileSizeAsString(size);
 }
@@ -161,6 +190,11 @@
         return display(row, index.column());
     case Qt::DecorationRole:
         return index.column() == kIconColumn ? QVariant(iconOf(row)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QVariant size = mSet.backupsetTableDict().value(row.path);
+        const QString text = toolTipOf(index.column(), row.excluded, row.exists, size);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole:
         if (index.column() == kPathColumn)
             return row.excluded ? Extention::lightRedColor() : QColor(Qt::white);
